Particles::Draw depends on the memory layout of the spark, stroke, vector and colour records, but a build stopped by its layout checks gives no reason, and several conditions share one check. Some assumptions, such as the order of the colour channels, are not checked at all. A layout change that breaks drawing should stop the build with a message saying which requirement failed. What is drawn must stay the same.

Draw moves whole groups of four floats between records and SIMD lanes, so it is only correct while the fields sit where it expects them. Today two static_asserts guard that. The first joins four conditions on P with &&, the second joins two on Render::LineBatch::Stroke, and neither has a message. Suppose someone adds a float between life and maxLife. With life at offset 32, maxLife moves from 36 to 40 and width from 40 to 44. The build stops, but on an expression that also mentions pos and vel, with no word about why Draw cares. The person who changed P was probably not thinking about rendering, so the error should explain itself.

The checks also miss some assumptions. Nothing here says that Core::Color is r, g, b, a packed in that order, although Draw loads a colour as four floats and stores one through &s.C.r. If a moved to the front of Color, r would be at offset 4 and every present condition would still hold, so the build would pass and the colours would come out wrong. Likewise, nothing says that four floats starting at life stay inside P. If drag and big moved ahead of life, leaving width last, life would be at 40 in a P of 52 bytes. The load would then end at 56, past the record, and the present conditions would still accept it.

I give each requirement its own static_assert with a message naming the field and the rule. In the example with the extra float, the maxLife and width checks fail separately, each with its own text, while the pos and vel checks stay quiet. The colour example fails on the Color check, and the third one on the check that compares life plus sizeof(F4) with sizeof(P). I also check that Vector2 is two packed floats, because the offsets of vel and B alone do not show where y lies.

Run-time logging or an assert inside the loop would be the wrong tool. These facts are fixed when the file is compiled, and a log line per spark would cost time in a loop built for speed. The P checks stay at the top, where the existing ones are. The Stroke checks move next to the two Lanes::Store calls they protect, so that anyone editing those stores sees what they rely on. All six existing conditions are kept.

Nothing changes at run time: static_assert generates no code, and the signature and the drawn strokes stay as they are. The new conditions hold for the current records: Color has its channels at 0, 4, 8 and 12, and life plus 16 is 48, within the 52 bytes of P. No run-time test can exercise a failing static_assert, so a successful build is itself the check. The existing tests that call pool.Draw should pass unchanged.

@@ -18,10 +18,21 @@
     const float bigK = brightness * bigBrightness;
     // Four sparks at a time, each lane doing one spark's scalar operations; the visible ones go
     // to the batch in pool order, a run at a time, so its quads are built four at a time too.
-    static_assert(offsetof(P, pos) == 0 && offsetof(P, vel) == 8 && offsetof(P, maxLife) == offsetof(P, life) + 4 &&
-                  offsetof(P, width) == offsetof(P, life) + 8);
-    static_assert(offsetof(Render::LineBatch::Stroke, B) == offsetof(Render::LineBatch::Stroke, A) + 8 &&
-                  offsetof(Render::LineBatch::Stroke, C) == offsetof(Render::LineBatch::Stroke, A) + 16);
+    // A spark is read by three loads of four floats, from pos, life and color. Each thing they rely
+    // on is checked by itself, so that a change of layout is told which one it breaks.
+    static_assert(sizeof(Core::Vector2) == 8 && offsetof(Core::Vector2, y) == 4,
+                  "Particles::Draw takes a Vector2 as two packed floats: x, y");
+    static_assert(offsetof(Core::Color, r) == 0 && offsetof(Core::Color, g) == 4 && offsetof(Core::Color, b) == 8 &&
+                      offsetof(Core::Color, a) == 12,
+                  "Particles::Draw loads and stores a Color as four packed floats: r, g, b, a");
+    static_assert(offsetof(P, pos) == 0, "Particles::Draw loads pos and vel together: pos must be P's first field");
+    static_assert(offsetof(P, vel) == 8, "Particles::Draw loads pos and vel together: vel must directly follow pos");
+    static_assert(offsetof(P, maxLife) == offsetof(P, life) + 4,
+                  "Particles::Draw loads life, maxLife and width together: maxLife must directly follow life");
+    static_assert(offsetof(P, width) == offsetof(P, life) + 8,
+                  "Particles::Draw loads life, maxLife and width together: width must directly follow maxLife");
+    static_assert(offsetof(P, life) + sizeof(F4) <= sizeof(P),
+                  "Particles::Draw loads four floats from life: P must not end before the fourth");
     constexpr int Run = 64;
     Render::LineBatch::Stroke run[Run];
     int n = 0;
@@ -76,6 +87,11 @@
         F4 ends[4];
         Lanes::Transpose(ax, ay, px, py, ends);
         for (int l = 0; l < 4; ++l) {
+            // The first store fills A and B, the second C.
+            static_assert(offsetof(Render::LineBatch::Stroke, B) == offsetof(Render::LineBatch::Stroke, A) + 8,
+                          "Particles::Draw stores a stroke's ends together: B must directly follow A");
+            static_assert(offsetof(Render::LineBatch::Stroke, C) == offsetof(Render::LineBatch::Stroke, A) + 16,
+                          "Particles::Draw stores a stroke's ends, then its colour: C must directly follow B");
             Render::LineBatch::Stroke& s = run[n];
             Lanes::Store(&s.A.x, ends[l]);
             Lanes::Store(&s.C.r, rgba[l]);
